The file-tree tests mostly compare lists of names. A tree whose parent links, depths or full paths are wrong, or whose file and folder lists no longer match its children, can therefore pass as long as the names come out right. The tests should check that nodes and lists describe the same tree after a flat walk, a prune, a node deletion, a walk without the root's path and a walk over link cycles. Please also cover deleting a nested folder and a single file, and page counts at five and six children.

Most of these tests go through `Names`, which reduces a list of nodes to their names. That suits walk order and filtering, because one comparison covers the content and the order. It says nothing about how the nodes hang together, though. A `FileTreeNode` also carries a parent pointer, a depth, a full path and a page count, and callers that show folders as a tree probably rely on those fields as much as on the names.

The first walk test does look at some links, but by hand and for one node. It checks that the parent of `c.png` is named `deep` and that the parent of `deep` is named `sub`. Both are name comparisons, so a different node with the same name would satisfy them. The parents of `a.jpg` and `sub2` are not compared next to those lines, and extending that style to every node would take many lines in each test.

The deletion test shows the gap more clearly. After `DeleteNode(s)` it expects the root's children to be `a.jpg` and `u`, the file list to be `a.jpg` and `d.jpg`, and the folder list to be `root` and `u`. Those three comparisons never ask whether the `u` among the children is the same node as the `u` in `FolderList`, or whether `d.jpg` still points to it as its parent.

The header states the rules that tie these fields together. A node's depth is its parent's depth plus one, its full path is the parent's full path plus a slash plus its name, and its page count is its number of children divided by five, rounded up. `FileList` and `FolderList` hold every kept file and every folder in walk order. These rules apply to any flat walk, so I want one helper that checks them all, instead of a handful of literal expectations repeated per test.

The helper, `ExpectLinkedTree`, starts at `FlatRoot` and follows `children` breadth first, gathering folders and files as it goes. For each child it checks the parent, the depth and the full path. At the end it compares the two gathered vectors with `FolderList` and `FileList`. They hold pointers, so the comparison is about node identity. It also holds the order, since a breadth-first pass over the children should visit nodes in the order the walk recorded them.

Comparing pointers has a second advantage after a deletion. If a freed node stayed in one of the lists, `Names` would dereference it, which is undefined behaviour and might even appear to work. The helper only reads nodes it reaches from the root and compares the list entries as addresses. A stale entry then shows up as a plain mismatch between two vectors.

A faulty tree must not turn the helper into an endless loop, which matters most for the link-cycle test. If a child list led back to an ancestor, the vector of gathered folders would keep growing. I therefore assert at the top of each pass that no more folders have been gathered than `FolderList` holds. That bounds the number of passes, and such a fault ends the helper with a failure.

The root needs its own rule for paths. With `kKeepRootPath` its full path is the root path given to `Build`, and without the flag it is empty. In the second case a child's path must not begin with a slash: the existing test expects `s/a.jpg`. The helper therefore builds the prefix from the folder's own full path and leaves out the separator when that path is empty. Calling it in that test covers `s` as well, whose path has to be plain `s`.

Take the deletion test as an example, with a fault that leaves `d.jpg` at depth 3 or gives it the wrong parent. Under the present lines all three name comparisons still match, so the test passes. With the helper, `u` is found at depth 1, so `d.jpg` has to be at depth 2, its parent has to be that very `u` node, and its path has to end in `/u/d.jpg`. Either fault then fails, and the scoped trace names `d.jpg`.

Deletion deserves a case of its own as well, because `s` sits directly below the root. The new test deletes `t`, which lies inside `s` and itself holds a folder `v`. The files are `a.jpg`, `b.jpg`, `c.jpg`, `d.jpg` and `e.jpg` before, and `a.jpg`, `b.jpg` and `c.jpg` after. It then deletes `b.jpg`, a node without descendants, and expects `s` to keep only `c.jpg`. The helper runs after each step.

I have to be careful about page counts after a deletion. The header gives the formula but does not say outright that `DeleteNode` brings the stored number up to date. In the trees I use, each surviving folder keeps between one and five children, and the file list shrinks from five to three and then to two. The right answer is one page throughout, so the tests do not settle a question that the interface leaves open.

For rounding I want the boundary itself, on a fresh walk. The folder `five` holds exactly five files and needs one page. The folder `mixed` holds four files and two subfolders, which makes six children and two pages. Its subfolder `p` has two files and one page, and `q` is empty and has none. The file list holds eleven files, so the tree's own count is three. A version that rounds down would give 0 for `p`, and one that always adds a page would give 2 for `five`.

The link-cycle test gains a little more than the helper call. Today it checks that `again` and `loop` appear in the folder list by name. I also want `loop` to hang under `a` with the path `a/loop`, and both links to have no children, which is what the neighbouring comment already claims. Indexing into the list is guarded by an assertion on its size, so a shorter list fails cleanly.

I considered calling the helper after the collect mode or a walk stopped by the count limit, and decided against both. The collect mode sorts children with folders first, so its order need not match the walk lists, and the state of a folder whose listing was cut short is not described. The helper is meant for complete flat walks, and its comment says so. The existing expectations all stay, because literal names are still the clearest statement of order and filtering.

@@ -52,6 +52,49 @@
     std::vector<std::wstring> out;
     for (const auto* n : nodes) out.push_back(n->name);
     return out;
+}
+
+// Checks that the nodes and the lists of a complete flat walk describe one and the same tree. It
+// follows the children from the root, breadth first, and compares nodes by address, so two nodes
+// of the same name are never taken for each other. Not meant for the collect mode, which sorts the
+// children, nor for a walk that the count limit stopped.
+void ExpectLinkedTree(const CFileTree& tree) {
+    FileTreeNode* root = tree.FlatRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->parent, nullptr);
+    EXPECT_EQ(root->depth, 0);
+    const bool keepsRootPath = (tree.Flags() & CFileTree::kKeepRootPath) != 0;
+    EXPECT_EQ(root->fullPath, keepsRootPath ? tree.RootPath() : std::wstring());
+
+    std::vector<FileTreeNode*> folders = {root};
+    std::vector<FileTreeNode*> files;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // Ends the loop when a child list leads back to a folder above it.
+        ASSERT_LE(folders.size(), tree.FolderList().size());
+        const FileTreeNode* folder = folders[i];
+        const int childCount = static_cast<int>(folder->children.size());
+        EXPECT_EQ(folder->pageCount, (childCount + 4) / 5) << ToUtf8(folder->name);
+        // Below a root without a path, the paths start with the name itself.
+        const std::wstring prefix =
+            folder->fullPath.empty() ? std::wstring() : folder->fullPath + L"/";
+        for (FileTreeNode* child : folder->children) {
+            SCOPED_TRACE(ToUtf8(child->name));
+            EXPECT_EQ(child->parent, folder);
+            EXPECT_EQ(child->depth, folder->depth + 1);
+            EXPECT_EQ(child->fullPath, prefix + child->name);
+            if (child->IsFolder()) {
+                folders.push_back(child);
+            } else {
+                EXPECT_TRUE(child->children.empty());
+                files.push_back(child);
+            }
+        }
+    }
+    // The lists hold exactly the nodes reached from the root, in the same order.
+    EXPECT_EQ(tree.FolderList(), folders);
+    EXPECT_EQ(tree.FileList(), files);
+    EXPECT_EQ(tree.HasFiles(), files.empty() ? 0 : 1);
+    EXPECT_EQ(tree.PageCount(), (static_cast<int>(files.size()) + 4) / 5);
 }
 
 }  // namespace
@@ -96,6 +139,7 @@
     EXPECT_EQ(c->parent->name, L"deep");
     EXPECT_EQ(c->parent->parent->name, L"sub");
     EXPECT_EQ(tree.FileList()[1]->type, FileTreeNode::kOther);  // tif files are "other"
+    ExpectLinkedTree(tree);
     // Every folder the flat walk reaches is marked as listed.
     for (const auto* f : tree.FolderList()) EXPECT_EQ(f->listed, 1);
 }
@@ -270,6 +314,7 @@
     EXPECT_EQ(Names(tree.FlatRoot()->children), (std::vector<std::wstring>{L"b.png", L"keep"}));
     EXPECT_EQ(tree.FlatRoot()->pageCount, 1);
     EXPECT_EQ(tree.FileList().size(), 2u);
+    ExpectLinkedTree(tree);
 }
 
 TEST(FileTree, PruningAnImagelessTreeRemovesTheRootToo) {
@@ -298,6 +343,47 @@
     EXPECT_EQ(Names(tree.FileList()), (std::vector<std::wstring>{L"a.jpg", L"d.jpg"}));
     EXPECT_EQ(Names(tree.FolderList()), (std::vector<std::wstring>{L"root", L"u"}));
     tree.DeleteNode(nullptr);  // harmless
+    ExpectLinkedTree(tree);
+}
+
+TEST(FileTree, DeletingInnerNodesLeavesTheRestLinked) {
+    TempDir tmp;
+    MakeFiles(tmp, {L"a.jpg", L"s/b.jpg", L"s/c.jpg", L"s/t/d.jpg", L"s/t/v/e.jpg"});
+    CFileTree tree;
+    ASSERT_EQ(tree.Build(kImageExtensions, kBatchFlags, 0, tmp.wpath()), 1);
+    ASSERT_EQ(Names(tree.FolderList()), (std::vector<std::wstring>{L"root", L"s", L"t", L"v"}));
+    ASSERT_EQ(tree.FileList().size(), 5u);
+    const FileTreeNode* s = tree.FolderList()[1];
+    // A folder below the root's own children: its parent s stays, its subfolder v goes with it.
+    tree.DeleteNode(tree.FolderList()[2]);
+    EXPECT_EQ(Names(s->children), (std::vector<std::wstring>{L"b.jpg", L"c.jpg"}));
+    EXPECT_EQ(Names(tree.FolderList()), (std::vector<std::wstring>{L"root", L"s"}));
+    ASSERT_EQ(Names(tree.FileList()), (std::vector<std::wstring>{L"a.jpg", L"b.jpg", L"c.jpg"}));
+    ExpectLinkedTree(tree);
+    // A single file: only b.jpg goes.
+    tree.DeleteNode(tree.FileList()[1]);
+    EXPECT_EQ(Names(s->children), (std::vector<std::wstring>{L"c.jpg"}));
+    EXPECT_EQ(Names(tree.FileList()), (std::vector<std::wstring>{L"a.jpg", L"c.jpg"}));
+    ExpectLinkedTree(tree);
+}
+
+TEST(FileTree, PageCountsRoundUpInEachFolder) {
+    TempDir tmp;
+    // Files in different folders share their names on purpose: only the links tell them apart.
+    MakeFiles(tmp, {L"five/1.jpg", L"five/2.jpg", L"five/3.jpg", L"five/4.jpg", L"five/5.jpg",
+                    L"mixed/1.jpg", L"mixed/2.jpg", L"mixed/3.jpg", L"mixed/4.jpg",
+                    L"mixed/p/1.jpg", L"mixed/p/2.jpg"});
+    MakeFolders(tmp, {L"mixed/q"});
+    CFileTree tree;
+    ASSERT_EQ(tree.Build(kImageExtensions, kBatchFlags, 0, tmp.wpath()), 1);
+    ASSERT_EQ(Names(tree.FolderList()),
+              (std::vector<std::wstring>{L"root", L"five", L"mixed", L"p", L"q"}));
+    std::vector<int> pages;
+    for (const auto* f : tree.FolderList()) pages.push_back(f->pageCount);
+    // Five children still fit on one page; the four files and two folders of mixed need a second.
+    EXPECT_EQ(pages, (std::vector<int>{1, 1, 2, 1, 0}));
+    EXPECT_EQ(tree.PageCount(), 3);  // 11 files kept
+    ExpectLinkedTree(tree);
 }
 
 TEST(FileTree, CollectModeSortsChildrenFoldersFirstAndGathersFiles) {
@@ -348,6 +434,7 @@
     EXPECT_EQ(tree.FlatRoot()->fullPath, L"");
     ASSERT_EQ(tree.FileList().size(), 1u);
     EXPECT_EQ(tree.FileList()[0]->fullPath, L"s/a.jpg");
+    ExpectLinkedTree(tree);
 }
 
 TEST(FileTree, LinkCyclesDoNotMakeTheWalkEndless) {
@@ -364,4 +451,13 @@
     // Both links appear as folder nodes under their own names, but the walk adds nothing from
     // below them.
     EXPECT_EQ(Names(tree.FolderList()), (std::vector<std::wstring>{L"root", L"a", L"again", L"loop"}));
-}
+    ASSERT_EQ(tree.FolderList().size(), 4u);
+    const FileTreeNode* again = tree.FolderList()[2];
+    const FileTreeNode* loop = tree.FolderList()[3];
+    EXPECT_TRUE(again->children.empty());
+    EXPECT_TRUE(loop->children.empty());
+    // The path of a link is the one it was met under, not that of its target.
+    EXPECT_EQ(loop->parent, tree.FolderList()[1]);
+    EXPECT_EQ(loop->fullPath, tmp.wfile(L"a/loop"));
+    ExpectLinkedTree(tree);
+}
